The analyzer tests check the renew-and-hold pattern only with cycles that add up to 20 s, plus cycles of 1 s or 0. At 20 s, half the cycle is 10 s, so an analyzer that compared against a fixed 10 s would pass them too. Please cover cycles of other lengths, both shorter and longer than 20 s and including an odd number of seconds. Also cover changing the sampling and analysis times in the middle of a run. In these pattern checks, the pH reading and the percentage output should have to renew and hold together.

The analyzer renews its reading during the first half of each cycle and holds it during the second half, and the cycle is the sum of the sampling and analysis times. The test `SoloCuentaLaSumaDeMuestreoYAnalisis` runs three splits, 10+10, 0+20 and 15+5, and expects the same 40-character pattern from all of them. That proves that the split does not matter, but all three splits add up to 20 s.

The weakness is that 20 s cannot tell two different rules apart. "Write while the phase is at most half of the cycle" and "write while t mod cycle is at most 10 s" give exactly the same pattern there. The test for one-second or zero cycles does not separate them either, because both rules write on every whole-second tick. A regression that confused the half cycle with a fixed 10 s would therefore go unnoticed by these checks, although the two times are fields that the user types.

Three further cycles settle this within a window of 20 ticks. With 5+5 the pattern has to be `EEEEEE----` twice: seconds 0 to 5 write, because 5/10 is exactly the included half, and 6 to 9 hold. A fixed 10 s bound would write in all 20 ticks, because t mod 10 never exceeds 9. With 10+20 the cycle is 30 s, so seconds 0 to 15 write and 16 to 19 hold, whereas the fixed bound would already stop at second 11. One shorter and one longer cycle thus catch the error from both sides.

The third cycle, 2+3, is there because 5 s is odd. Its half is 2.5 s, which no whole-second tick hits, so the pattern is `EEE--`: seconds 0, 1 and 2 write at phases 0, 0.2 and 0.4, and seconds 3 and 4 hold at 0.6 and 0.8. It pins down the case where the included boundary plays no part.

The other gap is a change of the times during a run. The registry of state has no member for the cycle, so the analyzer has to take it from the fields in each call, and a new pair of times should count from the very next call. A test can show this by staying on one window while the cycle changes. With the default 10+10, seconds 11 to 15 hold. After switching to 15+25, second 16 is at phase 0.4 of a 40 s cycle and must write, as must seconds up to 20, and 21 to 25 hold. Going back to 10+10, seconds 26 to 30 are positions 6 to 10 of the 20 s cycle and write, and 31 holds.

That sequence also checks that the phase is computed from the running time and not from the moment of the change. If the cycle restarted on the switch at second 16, the 40 s cycle would write well past second 20, and the hold from 21 to 25 would fail.

To write these cases without copying the loop again, I pull it out of the sum test into a helper, `Patron`, which takes a bench and a range of seconds, and I add `Fijar_ciclo` for the pair of fields. The range has to be an argument, because the mid-run test needs to continue from where it left off. I could instead add the new cycles to the loop in the sum test, but that test carries a single expected string and its name makes a narrower claim, so a separate table with a pattern per cycle reads better.

The loop in the sum test looks only at `ph_analisis`, although `Marcar` marks `PV_salida_analizador` as well. I make `Patron` look at both: `E` when both were rewritten, `-` when both were kept, and `?` when they disagree. No expected pattern contains `?`, so a field that is renewed without the other fails the comparison at the second where it happens. This makes the three 20 s splits stricter while their expected string stays the same.

I keep all times and ticks at whole seconds. The only phase that falls exactly on the boundary is then 0.5, and since n + 0.5 is exactly representable in double precision, the division of t by the cycle gives it without rounding error. Fractional times close to the boundary would test how the phase is rounded, which is a different question and one I do not want to fix here by accident.

The noise and drift settings can stay at their defaults in the pattern tests. They alter the value that is written, but the helper only asks whether the marker `x` is still there, and a numeric reading never equals `x`. The test for one-second and zero cycles keeps its own checks and only sets its times through `Fijar_ciclo`. The opening comment of the tests should mention that several cycle lengths are covered.

@@ -1,6 +1,6 @@
 // Analizador de pH: ruido y deriva con dos sorteos en cada llamada, lectura a
-// 2 decimales, el patrón de renovar y retener dentro de cada ciclo y el tope
-// del rango en precisión simple.
+// 2 decimales, el patrón de renovar y retener con ciclos de varias duraciones y
+// el tope del rango en precisión simple.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,27 @@
 void Marcar(Banco_ph& b) {
     b.escribir("ph_analisis", "x");
     b.escribir("PV_salida_analizador", "x");
+}
+
+// Tiempos de muestreo y de análisis, en s; el ciclo es su suma.
+void Fijar_ciclo(Banco_ph& b, const char* muestreo, const char* analisis) {
+    b.escribir("Tiempo_muestreo_analizador", muestreo);
+    b.escribir("Tiempo_analisis_analizador", analisis);
+}
+
+// Una llamada por segundo con t en [desde, hasta): 'E' si reescribió los dos
+// campos, '-' si retuvo los dos y '?' si no fueron a la par.
+std::string Patron(Banco_ph& b, int desde, int hasta) {
+    std::string patron;
+    for (int t = desde; t < hasta; ++t) {
+        b.e().Tiempo_simulado = t;
+        Marcar(b);
+        b.ventana.Analizador();
+        const bool escribe_ph = b.texto("ph_analisis") != "x";
+        const bool escribe_pv = b.texto("PV_salida_analizador") != "x";
+        patron += escribe_ph != escribe_pv ? '?' : escribe_ph ? 'E' : '-';
+    }
+    return patron;
 }
 
 TEST(Analizador, RenuevaEnLaPrimeraMitadDelCicloYRetieneEnLaSegunda) {
@@ -43,16 +64,9 @@
          {std::pair{"10", "10"}, std::pair{"0", "20"}, std::pair{"15", "5"}}) {
         Banco_ph b;
         b.e().pH_efluente = 7.0;
-        b.escribir("Tiempo_muestreo_analizador", muestreo);
-        b.escribir("Tiempo_analisis_analizador", analisis);
-        std::string patron;
-        for (int t = 0; t < 40; ++t) {
-            b.e().Tiempo_simulado = t;
-            Marcar(b);
-            b.ventana.Analizador();
-            patron += b.texto("ph_analisis") == "x" ? '-' : 'E';
-        }
-        EXPECT_EQ(patron, "EEEEEEEEEEE---------EEEEEEEEEEE---------") << muestreo << "+" << analisis;
+        Fijar_ciclo(b, muestreo, analisis);
+        EXPECT_EQ(Patron(b, 0, 40), "EEEEEEEEEEE---------EEEEEEEEEEE---------")
+            << muestreo << "+" << analisis;
     }
 }
 
@@ -61,8 +75,7 @@
                                              std::pair{"", ""}}) {
         Banco_ph b;
         b.e().pH_efluente = 7.0;
-        b.escribir("Tiempo_muestreo_analizador", muestreo);
-        b.escribir("Tiempo_analisis_analizador", analisis);
+        Fijar_ciclo(b, muestreo, analisis);
         b.escribir("Nivel_ruido_analizador", "0");
         b.escribir("Deriva_analizador", "0");
         for (double t : {0.0, 1.0, 2.0, 3.5, 17.0}) {
@@ -73,6 +86,33 @@
             EXPECT_EQ(b.texto("PV_salida_analizador"), "50");
         }
     }
+}
+
+TEST(Analizador, LaMitadQueEscribeSigueALaDuracionDelCiclo) {
+    // Ciclos de 10, 5 y 30 s: el límite es la mitad de cada uno, no 10 s fijos;
+    // en el de 5 s la mitad cae entre dos tics.
+    struct Ciclo {
+        const char *muestreo, *analisis, *patron;
+    };
+    for (const Ciclo& c : {Ciclo{"5", "5", "EEEEEE----EEEEEE----"},
+                           Ciclo{"2", "3", "EEE--EEE--EEE--EEE--"},
+                           Ciclo{"10", "20", "EEEEEEEEEEEEEEEE----"}}) {
+        Banco_ph b;
+        b.e().pH_efluente = 7.0;
+        Fijar_ciclo(b, c.muestreo, c.analisis);
+        EXPECT_EQ(Patron(b, 0, 20), c.patron) << c.muestreo << "+" << c.analisis;
+    }
+}
+
+TEST(Analizador, CambiarElCicloEnMarchaValeDesdeLaLlamadaSiguiente) {
+    // La fase sale siempre del tiempo de la corrida, no del momento del cambio.
+    Banco_ph b;
+    b.e().pH_efluente = 7.0;
+    EXPECT_EQ(Patron(b, 11, 16), "-----");  // ciclo por omisión, 20 s
+    Fijar_ciclo(b, "15", "25");
+    EXPECT_EQ(Patron(b, 16, 26), "EEEEE-----");  // 40 s: escribe hasta t = 20
+    Fijar_ciclo(b, "10", "10");
+    EXPECT_EQ(Patron(b, 26, 32), "EEEEE-");  // otra vez 20 s: escribe hasta t = 30
 }
 
 struct Lectura {
